The exact-arithmetic checks for radix texts repeat the same scaling work in several places. Multiplying by a power of the radix is written out as a loop each time, and so is the shift that puts a text's digits into quarter-gap units. Express each of these once, so that the interval, nearest-text and shorter-text checks cannot drift apart. The checks must verify exactly what they verify now.

WithinInterval and CheckRadixText both compare a text with a double on one common integer scale. The digits, held in num, are shifted by 2 - p.exp2, which counts them in quarters of the gap above the value. The quantities derived from p.mant are multiplied by the radix once per fraction digit. Today that multiplication is spelled out in three loops: one for lo and hi together, one for exact, and one for scaled with places - 1 rounds. The shift by 2 - p.exp2 is also written three times: for x in each function, and for other inside the EXPECT_LE. The comparisons only mean something if all these copies agree, and the single explanation of the scale sits in the body of WithinInterval, away from the other uses.

I want two small helpers just above WithinInterval. TimesPower takes a Big by value and returns it multiplied by radix^places. InQuarterGaps takes the digits and the Parts and returns the shifted number. The explanation of the units moves to InQuarterGaps, so both callers rely on the same statement. Because TimesPower returns its result, lo, hi, exact and below can each be initialised in one expression, and the intermediate scaled variable is no longer needed. An in-place helper in the manner of MulAdd would also remove the loops, but every bound would still need a declaration followed by a separate call. Computing radix^places once and multiplying by it would probably need a Big by Big product, which is more arithmetic to trust in a verifier than repeated MulAdd.

Take 0.5 in radix 2, whose text is "0.1". Here num is 1, places is 1, p.mant is 2^52, p.exp2 is -53 and narrowBelow is true. The present lines give x as 1 shifted left by 55, which is 2^55, and exact as 4 * 2^52 * 2, also 2^55. The bounds are lo = 2^55 - 2 and hi = 2^55 + 4, so the text is inside. The new lines produce the same four numbers, because TimesPower runs the same MulAdd calls on the same starting values. The only difference is that lo and hi are scaled one after the other instead of in a shared loop.

The same input also covers the smallest exponent in the shorter-text check. With places equal to 1, places - 1 is 0, so the present loop does not run and scaled stays 2^52. TimesPower with 0 places likewise returns its argument unchanged. In both cases the right shift by 53 gives below = 0 and above = 1, and both still have to fall outside the interval.

No expectation changes, so I see no need for a new test case: the functions being simplified are themselves the checks. What matters is that the conditions keep their form, namely the choice of other as num + 1 or num - 1, the EXPECT_LE on the two distances, and the inclusive bounds for an even mantissa. I also want the comment on the bounds to give the narrowBelow case in quarter units, 4 * mant - 1, since the code already uses it and the present comment mentions only ± 2.

@@ -118,20 +118,25 @@
     return {stored | uint64_t{1} << 52, biased - 1075, stored == 0 && biased > 1};
 }
 
+// Returns b * radix^places.
+Big TimesPower(Big b, int radix, int places) {
+    for (int i = 0; i < places; ++i) MulAdd(b, radix, 0);
+    return b;
+}
+
+// A text's digits, read as the integer num, in units of a quarter of the gap above p's value. That
+// value is 4 * mant in these units. The text stands for num / radix^places, so the result compares
+// with quarter-gap counts multiplied by radix^places.
+Big InQuarterGaps(const Big &num, const Parts &p) { return Shift(num, 2 - p.exp2); }
+
 // Whether num / radix^places lies within the rounding interval of a (a
 // fraction is present, so a's exponent is negative).
 bool WithinInterval(const Big &num, int places, int radix, const Parts &p) {
     // The value's rounding bounds are (mant ± 1/2) * 2^exp2, or mant - 1/4 below when narrowBelow.
-    // In quarter-gap units these become 4 * mant ± 2. Shifting num by 2 - exp2 puts it in the same
-    // units, scaled by radix^places, which is why lo and hi are multiplied by the radix places
-    // times.
-    Big x = Shift(num, 2 - p.exp2);  // in units of a quarter of a's gap above
-    Big lo = FromU64(4 * p.mant - (p.narrowBelow ? 1 : 2));
-    Big hi = FromU64(4 * p.mant + 2);
-    for (int i = 0; i < places; ++i) {
-        MulAdd(lo, radix, 0);
-        MulAdd(hi, radix, 0);
-    }
+    // In quarter-gap units these become 4 * mant ± 2, or 4 * mant - 1 below when narrowBelow.
+    Big x = InQuarterGaps(num, p);
+    Big lo = TimesPower(FromU64(4 * p.mant - (p.narrowBelow ? 1 : 2)), radix, places);
+    Big hi = TimesPower(FromU64(4 * p.mant + 2), radix, places);
     // The bounds count as inside only for an even mantissa, matching round-half-to-even reading
     // back.
     bool inclusive = (p.mant & 1) == 0;
@@ -178,10 +183,9 @@
     ASSERT_TRUE(WithinInterval(num, places, radix, p));
     // Of the two texts of this length next to v, the nearer one was taken
     // when both read back to v.
-    Big exact = FromU64(4 * p.mant);
-    // exact is v itself in the same quarter units, times radix^places.
-    for (int i = 0; i < places; ++i) MulAdd(exact, radix, 0);
-    Big x = Shift(num, 2 - p.exp2);
+    // exact is v itself in quarter-gap units, times radix^places.
+    Big exact = TimesPower(FromU64(4 * p.mant), radix, places);
+    Big x = InQuarterGaps(num, p);
     Big other = num;
     // If the text lies below v, the other candidate of this length is num + 1; otherwise it is num
     // - 1.
@@ -191,14 +195,12 @@
         other = Sub(other, Big{1});
     }
     if (WithinInterval(other, places, radix, p)) {
-        EXPECT_LE(Cmp(Distance(x, exact), Distance(Shift(other, 2 - p.exp2), exact)), 0);
+        EXPECT_LE(Cmp(Distance(x, exact), Distance(InQuarterGaps(other, p), exact)), 0);
     }
     // One digit fewer: the two nearest candidates both fall outside.
-    Big scaled = FromU64(p.mant);
     // below is floor(v * radix^(places - 1)) and above is one more; these are the two shorter
     // texts nearest v.
-    for (int i = 0; i < places - 1; ++i) MulAdd(scaled, radix, 0);
-    Big below = Shift(scaled, p.exp2);
+    Big below = Shift(TimesPower(FromU64(p.mant), radix, places - 1), p.exp2);
     Big above = below;
     MulAdd(above, 1, 1);
     EXPECT_FALSE(WithinInterval(below, places - 1, radix, p));
